The test for splitting demangled names checks every name in a single case, so a failure on an operator name is reported under the same general title as a failure on an ordinary function, and the operator names cannot be run on their own. Please give the operator names their own test case, without repeating the comparison logic, and stop attaching the failing name to each check separately. Every name must still be checked against the same expected scope and function.

Today `kSplits` is one flat table, and `DemangledNamesSplitIntoScopeAndFunction` loops over it. For each row the test calls `SplitQualifiedName` and compares `className` and `methodName` with the expected strings. The table covers two different subjects. Some rows are ordinary functions, such as `main(int, char**)`, and others are about operators, including names that merely look like one, such as `a::operatorTable(int)`. The row with the `[abi:cxx11]` tag comes after the operator rows, although it has nothing to do with operators.

The cause of the awkwardness is that the loop lives inside the one `TEST` body and names `kSplits` directly. A second test over other rows would have to copy the whole loop. Each `EXPECT_EQ` also streams `c.demangled` by hand, so any further check in the loop would need the same suffix, and forgetting it would leave a failure without the name that caused it.

I move the loop into a helper, `ExpectSplits`, that takes an array of `SplitCase` by reference, and I divide the table into `kFunctionNames` and `kOperatorNames`. Each test is then one call. Inside the loop, a single `SCOPED_TRACE(c.demangled)` replaces the two streamed messages and covers both comparisons. I considered a value-parameterised test, which would report each row separately. However, it would change the name of the existing test, and the raw demangled names, with their brackets and `#`, could end up in test listings. Two named groups give the useful distinction at less cost.

Take `a::B::operator()(int) const`, which expects `a::B` and `operator()`. If the split wrongly gave `operator` as the function, the present code would fail in `DemangledNamesSplitIntoScopeAndFunction` and print the demangled name after the mismatch. With the new arrangement the same mismatch fails in `OperatorNamesSplitIntoScopeAndFunction`, and the demangled name appears in the trace under the failure. For `main`, which expects an empty scope and `main`, the result is still reported under the existing test name.

The lambda row needs a decision, because its expected function is `run` and not an operator. Its demangled name contains `::operator()(int) const`, so the operator handling is what could get it wrong, and I keep it in the operator group. The same holds for `a::operatorTable(int)`, which guards against treating a mere prefix as an operator. The `_M_create[abi:cxx11]` row moves to the function names with its strings unchanged. The comment about operators keeping their whole name stays directly above the rows it describes, since it would not be true of the lambda row if it headed the table.

No row is dropped and both comparisons stay as strict as they are, so the two tests together pin down what the one test does now. Anyone who filters on the exact name of the existing test will run only the function names afterwards, while a filter such as `NativeFrames.*` selects both tests. The helper deduces the array length, so adding a row to either table needs no other change. Nothing in `SplitQualifiedName` has to change.

@@ -14,7 +14,8 @@
     const char* function;
 };
 
-const SplitCase kSplits[] = {
+// Names of ordinary functions and of function templates.
+const SplitCase kFunctionNames[] = {
     {"main", "", "main"},
     {"main(int, char**)", "", "main"},
     {"a::B::method(int) const", "a::B", "method"},
@@ -25,6 +26,12 @@
     {"Quorvel::Core::RawArray<unsigned long>* ns::make<unsigned long>(long)", "ns", "make<unsigned long>"},
     {"void ns::C<int, std::pair<int, int> >::apply<(anonymous namespace)::F>(F&&)", "ns::C<int, std::pair<int, int> >",
      "apply<(anonymous namespace)::F>"},
+    {"std::__cxx11::basic_string<char>::_M_create[abi:cxx11](unsigned long&)", "std::__cxx11::basic_string<char>",
+     "_M_create[abi:cxx11]"},
+};
+
+// Names that hold an operator, or seem to.
+const SplitCase kOperatorNames[] = {
     // Operators keep their whole name and lose their parameters.
     {"a::B::operator()(int) const", "a::B", "operator()"},
     {"a::B::operator<<(std::ostream&)", "a::B", "operator<<"},
@@ -38,18 +45,28 @@
     {"a::B::run()::{lambda(int)#1}::operator()(int) const", "a::B", "run"},
     // A name that only starts like an operator is an ordinary one.
     {"a::operatorTable(int)", "a", "operatorTable"},
-    {"std::__cxx11::basic_string<char>::_M_create[abi:cxx11](unsigned long&)", "std::__cxx11::basic_string<char>",
-     "_M_create[abi:cxx11]"},
 };
+
+template <size_t N>
+void ExpectSplits(const SplitCase (&cases)[N])
+{
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.demangled);
+        DecodedAddress frame;
+        SplitQualifiedName(c.demangled, frame);
+        EXPECT_EQ(frame.className, c.scope);
+        EXPECT_EQ(frame.methodName, c.function);
+    }
+}
 
 TEST(NativeFrames, DemangledNamesSplitIntoScopeAndFunction)
 {
-    for (const SplitCase& c : kSplits) {
-        DecodedAddress frame;
-        SplitQualifiedName(c.demangled, frame);
-        EXPECT_EQ(frame.className, c.scope) << c.demangled;
-        EXPECT_EQ(frame.methodName, c.function) << c.demangled;
-    }
+    ExpectSplits(kFunctionNames);
+}
+
+TEST(NativeFrames, OperatorNamesSplitIntoScopeAndFunction)
+{
+    ExpectSplits(kOperatorNames);
 }
 
 } // namespace
